The window placement tests barely vary their input. A switch's exact frame is checked only for one smaller container, with one set of decorations and with none. A window that has to grow, changes in opposite directions in width and height, or has uneven side margins is not covered, so a mistake there would go unnoticed. Please cover these cases, including the way back, a switch that comes while the edges are still moving, and user resizing of the download container. All present checks must stay. The introductory comment should also stop saying that the corner stays fixed.

The rule under test is simple arithmetic. When setActualView swaps in a container, the window takes the container's size plus the decorations. Its new x is the old x plus the old width minus the container's width, and y follows in the same way from the heights. As a result x + width and y + height, which these tests call the upper right corner, move outwards by the decorations at each switch.

The present tests check the exact frame of that rule with one container size. Both the decorated test and the undecorated one start from a content of 600 by 400 and switch to a download container of 500 by 320. The container is smaller in both directions each time, so nothing here states what the frame is when the window has to grow, or when one side grows while the other shrinks.

The margins are just as narrow. The decorated window has 4 on the left and 4 on the right, so a calculation that doubled the left margin instead of adding left and right would give the same 8. Margins that differ at the sides tell these two apart. Vertically the title bar of 30 and the lower edge of 4 already differ.

The file's introduction has a flaw of its own. It says that the window keeps x + width and y + height fixed. With the usual margins the frame goes from (200, 100, 608, 434) to (308, 214, 508, 354), so the right edge goes from 808 to 816 and the top from 534 to 568. The corner is fixed only without decorations, and the comment has to say that it moves by the decorations.

I could copy the first test once for each size, but every copy would repeat the same setup with different numbers, and the undecorated test already shows how that begins. A value-parameterized suite suits this better: each row holds a name, the margins, the frame before, the container's size and the frame after. googletest is already the framework here, so this needs no new tool, and a failing row is reported under its own name.

I write the expected frames as literals and do not compute them in the test. A computed expectation would repeat the formula of the code under test and could repeat its mistake as well. The numbers are easy to check by hand because all rows start from a content of 600 by 400, and since they are whole numbers, comparing doubles exactly is safe.

Take the larger container of 640 by 450 as the first example. With the usual margins the window starts at (200, 100, 608, 434), so x becomes 808 - 640 = 168 and y becomes 534 - 450 = 84, and the frame is (168, 84, 648, 484). Under the present tests, a window that refused to grow would still pass the exact frame check, because 500 by 320 never asks it to grow. Under the new row it fails at once.

The second example has uneven margins: 10 left, 20 above, 6 right and 2 below, which is 16 across and 22 down. The start frame is (200, 100, 616, 422), and a container of 500 by 320 gives (316, 202, 516, 342). The right edge goes from 816 to 832 and the top from 522 to 544. Doubling the left margin would yield a width of 520, which the row rejects.

The two exact frames that are checked today become rows, so no check is lost. The three logged lines are kept too: the view's bounds, the old frame and the new one. They are now compared in every row, through a small helper that prints a rectangle in the logged form. For the smaller container it yields the same strings that stand in the test today.

Each row should pin down more than the frame. The container must be the sole subview, start at the origin and have its own size, and the view must have that size too. The widget must still be 600 by 400 directly after the switch and reach the container's size later. I leave the widget's final position out, because the window system has a say in that, and wait for the size as the present tests do.

The way back deserves a check with each row's margins as well. The present sequence test, which I keep, uses the usual margins alone. Going to the download container, to the login container and back again must move the corner by the row's sums each time, which for the undecorated rows means by zero. With the usual margins the top reaches 534 + 3 * 34 = 636, less than the 670 that the present sequence of four switches reaches. That matters because Window::setFrame brings a frame down when its title bar would lie above the screen.

An interrupted movement is a case that a table row does not express well, so it gets its own test. A switch to 500 by 320 leaves the widget at 600 by 400 for the moment, and a switch to a login container of 640 by 450 follows before the event loop runs. The corner has moved to (816, 568) by then, so the second frame is (176, 118, 648, 484), and the widget must come to rest at 640 by 450. Window promises that a later setFrame takes over from where the edges are.

User resizing is checked for the login container alone, so I add the same check for the download container. Here the animation could get in the way: if it were still running, its next step could undo the resize. Placing the window again without animation after the switch ends the movement first. Then the widget is resized to 700 by 500, and once the queued events have run the container must have that size.

Several tests share the same preparation, so the fixture gets it once: openDecorated accepts margins and keeps its present ones as the default, one helper places the window and asserts the content of 600 by 400, and another waits until the widget has the view's size. The large-font test and the growing-name test use that wait with the same condition as today. Where the present test waits for exactly 500 by 320, I compare the size explicitly after the wait, so that check is not weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests for how the session-switching controllers size and place their window, seen on the upload
  * window, TLJiraUpload. setActualView swaps in the login or download container: the window takes
- * the container's size plus the decorations and keeps x + width and y + height fixed, the corner
- * these tests call upper right. Other tests cover embedding the login form's own window, panels
+ * the container's size plus the decorations, and x + width and y + height, the corner these tests
+ * call upper right, grow by the decorations at each switch. ContainerSwitchTest checks this for a
+ * table of sizes and decorations. Other tests cover embedding the login form's own window, panels
  * filling their areas, modal runs and sheets ending on close, and the session-check state with its
  * label, spinner, cancel and shared width. The remaining tests cover large fonts and where
  * keyboard focus lands. pretendDecorations fakes the window frame's margins, and the fixture's
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <string>
+
 namespace {
 
 using namespace tests;
@@ -32,40 +35,126 @@
     // Resets the fake margins, so later tests see real decorations again.
     ~SessionWindowControllerTest() override { tljira::pretendDecorations(std::nullopt); }
 
-    /// Shows the window with its login form, and with a frame 4 wide at the sides and below and a title bar of 30.
-    void openDecorated()
-    {
-        // The sums, 8 across and 34 down, are what the later frames add to a content size.
-        tljira::pretendDecorations(QMargins(4, 30, 4, 4));
+    /// Shows the window with its login form and with these decorations: unless told otherwise, a frame 4 wide at the
+    /// sides and below and a title bar of 30.
+    void openDecorated(const QMargins& decorations = QMargins(4, 30, 4, 4))
+    {
+        // The sums of the usual ones, 8 across and 34 down, are what the later frames add to a content size.
+        tljira::pretendDecorations(decorations);
         open();
         ASSERT_TRUE(waitForLoginForm());
         forgetThePast();
     }
+
+    /// Places the window without animation. The frame has to be one that leaves content of 600 by 400.
+    void placeAt(const QRectF& frame = QRectF(200, 100, 608, 434))
+    {
+        entry->window()->setFrame(frame, false);
+        ASSERT_EQ(entry->view()->size(), QSize(600, 400));
+    }
+
+    /// Waits until the window on screen has the size that its content has already.
+    bool waitForEdges()
+    {
+        return waitUntil([this] { return entry->window()->widget()->size() == entry->view()->size(); });
+    }
 };
 
-TEST_F(SessionWindowControllerTest, takesTheSizeOfTheContainerAndItsPlaceFromTheUpperRightCorner)
-{
-    openDecorated();
-    // 608 by 434 minus the decorations leaves content of 600 by 400, as the next line asserts.
-    entry->window()->setFrame(QRectF(200, 100, 608, 434), false);
-    ASSERT_EQ(entry->view()->size(), QSize(600, 400));
-    entry->downloadViewContainer()->resize(500, 320);
-    log.clear();
+/// A switch from content of 600 by 400 to a container of its own size, and the frames around it.
+struct ContainerSwitch
+{
+    const char* name;
+    QMargins decorations;
+    QRectF before;
+    QSize container;
+    QRectF after;
+};
+
+void PrintTo(const ContainerSwitch& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+std::string nameOfSwitch(const TestParamInfo<ContainerSwitch>& row)
+{
+    return row.param.name;
+}
+
+/// The same switch with containers and decorations of several sizes.
+class ContainerSwitchTest : public SessionWindowControllerTest, public WithParamInterface<ContainerSwitch>
+{
+protected:
+    /// Leaves only the switch itself to be done.
+    void prepare()
+    {
+        openDecorated(GetParam().decorations);
+        placeAt(GetParam().before);
+        entry->downloadViewContainer()->resize(GetParam().container);
+        log.clear();
+    }
+
+    /// A rectangle as the controller logs it, with a space before it.
+    static QString logged(const QRectF& rect)
+    {
+        return QStringLiteral(" {{%1, %2}, {%3, %4}}")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+};
+
+// x = old x + old width - container width, y = old y + old height - container height; the size is the container's plus
+// the decorations.
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndDecorations, ContainerSwitchTest,
+    Values(ContainerSwitch{"smaller", QMargins(4, 30, 4, 4), QRectF(200, 100, 608, 434), QSize(500, 320),
+                           QRectF(308, 214, 508, 354)},
+           ContainerSwitch{"larger", QMargins(4, 30, 4, 4), QRectF(200, 100, 608, 434), QSize(640, 450),
+                           QRectF(168, 84, 648, 484)},
+           ContainerSwitch{"widerButLower", QMargins(4, 30, 4, 4), QRectF(200, 100, 608, 434), QSize(660, 340),
+                           QRectF(148, 194, 668, 374)},
+           ContainerSwitch{"narrowerButHigher", QMargins(4, 30, 4, 4), QRectF(200, 100, 608, 434), QSize(520, 460),
+                           QRectF(288, 74, 528, 494)},
+           ContainerSwitch{"sameSize", QMargins(4, 30, 4, 4), QRectF(200, 100, 608, 434), QSize(600, 400),
+                           QRectF(208, 134, 608, 434)},
+           ContainerSwitch{"smallerWithoutDecorations", QMargins(), QRectF(200, 100, 600, 400), QSize(500, 320),
+                           QRectF(300, 180, 500, 320)},
+           ContainerSwitch{"largerWithoutDecorations", QMargins(), QRectF(200, 100, 600, 400), QSize(640, 450),
+                           QRectF(160, 50, 640, 450)},
+           ContainerSwitch{"unevenDecorations", QMargins(10, 20, 6, 2), QRectF(200, 100, 616, 422), QSize(500, 320),
+                           QRectF(316, 202, 516, 342)}),
+    nameOfSwitch);
+
+TEST_P(ContainerSwitchTest, takesTheSizeOfTheContainerAndItsPlaceFromTheUpperRightCorner)
+{
+    prepare();
     entry->setActualView(entry->downloadViewContainer());
 
-    // x = 200 + 608 - 500, y = 100 + 434 - 320, width = 500 + 8, height = 320 + 34
-    EXPECT_EQ(entry->window()->frame(), QRectF(308, 214, 508, 354));
-    // Three logged lines, each starting with a space: the view's bounds, the old frame and the new
-    // frame.
-    EXPECT_EQ(log.lines(),
-              QStringList({QStringLiteral(" {{0, 0}, {600, 400}}"), QStringLiteral(" {{200, 100}, {608, 434}}"),
-                           QStringLiteral(" {{308, 214}, {508, 354}}")}));
+    EXPECT_EQ(entry->window()->frame(), GetParam().after);
+    // Three logged lines: the view's bounds, the old frame and the new frame.
+    EXPECT_EQ(log.lines(), QStringList({QStringLiteral(" {{0, 0}, {600, 400}}"), logged(GetParam().before),
+                                        logged(GetParam().after)}));
+}
+
+TEST_P(ContainerSwitchTest, isFilledByTheContainerAndFollowsWithItsEdges)
+{
+    prepare();
+    entry->setActualView(entry->downloadViewContainer());
+
+    EXPECT_EQ(tljira::subviews(entry->view()), QList<QWidget*>{entry->downloadViewContainer()});
+    EXPECT_EQ(entry->downloadViewContainer()->geometry(), QRect(QPoint(0, 0), GetParam().container));
+    EXPECT_EQ(entry->view()->size(), GetParam().container);
+    // What is on screen starts from the old size, whether it has to shrink or to grow.
+    EXPECT_EQ(entry->window()->widget()->size(), QSize(600, 400));
+    EXPECT_TRUE(waitForEdges());
+    EXPECT_EQ(entry->window()->widget()->size(), GetParam().container);
 }
 
 TEST_F(SessionWindowControllerTest, movesItsUpperRightCornerOutwardsByTheDecorationsAtEverySwitch)
 {
     openDecorated();
-    entry->window()->setFrame(QRectF(200, 100, 608, 434), false);
+    placeAt();
     const QRectF before = entry->window()->frame();
     double top = before.y() + before.height();
     double right = before.x() + before.width();
@@ -84,18 +173,23 @@
     }
 }
 
-TEST_F(SessionWindowControllerTest, staysInItsCornerWithoutDecorations)
-{
-    tljira::pretendDecorations(QMargins());
-    open();
-    ASSERT_TRUE(waitForLoginForm());
-    entry->window()->setFrame(QRectF(200, 100, 600, 400), false);
-    entry->downloadViewContainer()->resize(500, 320);
-    entry->setActualView(entry->downloadViewContainer());
-
-    // Without margins the frame is the container itself with its corner kept: 200 + 600 - 500 =
-    // 300, 100 + 400 - 320 = 180.
-    EXPECT_EQ(entry->window()->frame(), QRectF(300, 180, 500, 320));
+TEST_P(ContainerSwitchTest, movesItsCornerByItsOwnDecorationsThereAndBack)
+{
+    prepare();
+    // Without decorations both are 0, and the corner stays.
+    const int across = GetParam().decorations.left() + GetParam().decorations.right();
+    const int down = GetParam().decorations.top() + GetParam().decorations.bottom();
+    double top = GetParam().before.y() + GetParam().before.height();
+    double right = GetParam().before.x() + GetParam().before.width();
+    for (QWidget* container :
+         {entry->downloadViewContainer(), entry->loginViewContainer(), entry->downloadViewContainer()}) {
+        entry->setActualView(container);
+        top += down;
+        right += across;
+        const QRectF frame = entry->window()->frame();
+        EXPECT_EQ(frame.y() + frame.height(), top);
+        EXPECT_EQ(frame.x() + frame.width(), right);
+    }
 }
 
 TEST_F(SessionWindowControllerTest, showsTheContainerAloneAtTheOriginInItsOwnSize)
@@ -125,13 +219,25 @@
 TEST_F(SessionWindowControllerTest, keepsTheContainerInStepWithTheWindowThatTheUserResizes)
 {
     openDecorated();
-    entry->window()->setFrame(QRectF(200, 100, 608, 434), false);
+    placeAt();
     entry->window()->widget()->resize(700, 500);
     // The resize reaches the container and the form only after queued events run.
     drainMainQueue();
 
     EXPECT_EQ(entry->loginViewContainer()->size(), QSize(700, 500));
     EXPECT_EQ(entry->jaLoginWindow()->view()->size(), QSize(700, 500));
+}
+
+TEST_F(SessionWindowControllerTest, keepsTheDownloadContainerInStepAfterASwitch)
+{
+    openDecorated();
+    entry->setActualView(entry->downloadViewContainer());
+    // Placing the window without animation ends the one of the switch, which could undo the resize.
+    placeAt();
+    entry->window()->widget()->resize(700, 500);
+    drainMainQueue();
+
+    EXPECT_EQ(entry->downloadViewContainer()->size(), QSize(700, 500));
 }
 
 TEST_F(SessionWindowControllerTest, givesTheLoginContainerTheSizeOfTheForm)
@@ -194,7 +300,7 @@
 TEST_F(SessionWindowControllerTest, isDrawnAtOnceAndItsEdgesFollowAtASwitch)
 {
     openDecorated();
-    entry->window()->setFrame(QRectF(200, 100, 608, 434), false);
+    placeAt();
     drainMainQueue();
     entry->downloadViewContainer()->resize(500, 320);
     const PaintCount paints(entry->view());
@@ -207,7 +313,25 @@
     EXPECT_EQ(entry->window()->widget()->size(), QSize(600, 400));
     EXPECT_GT(paints.count, 0);
     EXPECT_GT(paintsOfContainer.count, 0);
-    EXPECT_TRUE(waitUntil([this] { return entry->window()->widget()->size() == QSize(500, 320); }));
+    EXPECT_TRUE(waitForEdges());
+    EXPECT_EQ(entry->window()->widget()->size(), QSize(500, 320));
+}
+
+TEST_F(SessionWindowControllerTest, takesTheLaterSwitchWhileItsEdgesStillFollowTheEarlier)
+{
+    openDecorated();
+    placeAt();
+    entry->downloadViewContainer()->resize(500, 320);
+    entry->setActualView(entry->downloadViewContainer());
+    ASSERT_EQ(entry->window()->widget()->size(), QSize(600, 400));
+    // The login container is out of the window now, so it can be given a size of its own.
+    entry->loginViewContainer()->resize(640, 450);
+    entry->setActualView(entry->loginViewContainer());
+
+    // The first switch has moved the corner to 816, 568: x = 816 - 640, y = 568 - 450.
+    EXPECT_EQ(entry->window()->frame(), QRectF(176, 118, 648, 484));
+    EXPECT_TRUE(waitForEdges());
+    EXPECT_EQ(entry->window()->widget()->size(), QSize(640, 450));
 }
 
 TEST_F(SessionWindowControllerTest, fillsItsAreasWithHeaderAndBody)
@@ -424,7 +548,7 @@
     const int before = entry->window()->widget()->width();
     server.release();
     ASSERT_TRUE(waitForBody());
-    ASSERT_TRUE(waitUntil([this] { return entry->window()->widget()->size() == entry->view()->size(); }));
+    ASSERT_TRUE(waitForEdges());
 
     EXPECT_EQ(entry->window()->widget()->width(), before);
     // Large letters widen the window past 480, and the window keeps that width when the body
@@ -454,7 +578,7 @@
     open();
     ASSERT_TRUE(waitForBody());
     waitForHeldExchange();
-    ASSERT_TRUE(waitUntil([this] { return entry->window()->widget()->size() == entry->view()->size(); }));
+    ASSERT_TRUE(waitForEdges());
     QLabel* name = entry->headViewController()->nameLabel();
     ASSERT_TRUE(name->isHidden());
     // Gives the name label a height the header cannot fit without growing the window.
@@ -469,7 +593,7 @@
     EXPECT_GT(entry->window()->frame().height(), before.height());
     EXPECT_GE(entry->view()->height(), tljira::neededSize(entry->view()).height());
     EXPECT_EQ(entry->window()->widget()->size(), shown);
-    EXPECT_TRUE(waitUntil([this] { return entry->window()->widget()->size() == entry->view()->size(); }));
+    EXPECT_TRUE(waitForEdges());
 }
 
 /// What the user has to fill in is where the keyboard is.
